In the test build, a test can only pin the module clock to a fixed number of milliseconds. The clock then stands still until the file is rewritten, and the connect wait ignores the file altogether, so its time limit has to be sat out in real time. Let the file also say "60000 ahead", meaning that time keeps running but is that many milliseconds in front of the tick count. Moving time ahead during a connect wait should use up its limit too. A plain number must keep its present meaning, and shipped modules must behave as they do now.

In the test build, `ModuleClock::NowMilliseconds` looks up the environment variable named by `TABULO_NET_TEST_CLOCK`, opens the file it points to and parses one number with `"%lu"`. If that works, the number is the time. If the variable, the file or the number is missing, the result is `GetTickCount()`. So a test has two choices: the real clock, or a clock that stands still at whatever the file says.

A clock that stands still is awkward for anything that waits. The session layer's attention wait gives up only after a period of silence, and it measures that silence with this clock. Under a fixed number the period never passes unless something outside keeps rewriting the file. Switching from the real clock to a number is no better, because the timestamps already taken come from the tick count and bear no relation to the new value.

Suppose a session's last activity is stamped at tick 1,000,000 and the file then appears with the text "60000 ahead". Today the parser reads 60000 and ignores the word, so the clock returns 60000. Subtracting the stamp in unsigned 32-bit arithmetic gives 4,294,027,296 milliseconds of apparent silence. With the new reading, the clock returns 1,060,000 at that same tick, the difference is exactly 60000, and it grows as real time passes. That lets a test reach the default keep-alive time without disturbing older timestamps.

`ConnectWithin` has the other half of the problem. It takes `start` from `GetTickCount()` and compares against `GetTickCount()` again, so the test file has no influence on it. The obvious remedy is to time the loop with `ModuleClock`, but I reject that. A test that holds the clock at 5000 while a connect gets no answer would then compute an elapsed time of 0 on each pass, and with a non-zero limit the loop would never time out. Only the running form can safely reach this wait, and a held value has to stay out of it.

I therefore split the parsing from the clock. `ReadTestClock` returns a small record: either the clock is held at a value, or it runs with an offset, which is 0 when nothing usable is found. `NowMilliseconds` returns the held value or the tick count plus the offset. `TestMillisecondsAhead` exposes just the offset, and returns a constant 0 when `TABULO_NET_TEST_CLOCK` is not defined, so the connect loop needs no preprocessor branches of its own.

For the format I prefer a trailing word to a leading plus sign. `"%lu"` already accepts "+5000" and yields 5000, so giving the sign a new meaning would silently change a file that is valid today. With the word, "5000" still holds the clock at 5000, and so does "5000" followed by some other word, which is what the present parser does with it. The word buffer holds seven characters and a terminator, enough to tell "ahead" from a longer word that starts the same way.

In the connect loop I keep the tick difference as it is and add the distance by which the offset has grown since the wait began. With a limit of 5000, a wait that starts at tick 1,000,000 and sees "5000 ahead" at tick 1,000,010 has an elapsed value of 5010 and returns `WSAETIMEDOUT`. Today the elapsed value at that tick is 10 and the loop carries on. An offset already in the file when the wait starts does not shorten it, since only growth counts.

Folding the offset into both timestamps would be shorter, but it breaks when the offset shrinks. If the wait starts under "60000 ahead" and a poll catches the file empty while it is being rewritten, the later time would be lower than the start, and the unsigned difference would wrap to a huge number and end the wait at once. Treating a smaller offset as no movement avoids that. The session clock has no such protection: it can already jump back to the tick count when the file is briefly unreadable, so a test should put a complete file in place rather than write it piecemeal.

In shipped modules the added distance is always 0, so the comparison gives the same answer as before. It still comes after the poll, so a limit of 0 polls once. The callers pass their own limits and idle procedures and need no change. The cost falls on the test build, where each pass of the wait now opens a file, which I accept.

Tests should pin down four things: a plain number still holds the clock; "60000 ahead" gives a clock that advances between two readings; raising the offset during an unanswered connect brings 10060 well before the real limit; and a held number during such a connect still lets it time out on real time. A case where the offset drops during the wait would cover the guard against wrapping.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tabulo::net {
@@ -11,7 +12,8 @@
 // Carries the session layer's socket calls over the Winsock table, turning SOCKET_ERROR into -1
 // plus an error code. ConnectWithin works on the same kind of table and bounds a connect by
 // polling select with a zero timeout, so the idle procedure runs between polls. The remaining
-// functions supply the clock, the Ctrl test, resource strings and Pascal string conversion.
+// functions supply the clock, the Ctrl test, resource strings and Pascal string conversion. In the
+// test build a test can move the session clock and the connect wait ahead while both keep running.
 int WinsockSessionOps::Send(SocketHandle socket, const uint8_t* bytes, int length, int* error) {
   int count = ws_->send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(bytes), length, 0);
   if (count == SOCKET_ERROR) {
@@ -34,19 +36,54 @@
 
 void WinsockSessionOps::Close(SocketHandle socket) { ws_->closesocket(static_cast<SOCKET>(socket)); }
 
+#ifdef TABULO_NET_TEST_CLOCK
+// What the file a test names says about the time. "5000" holds the clock at that value; "5000 ahead"
+// keeps it running, that many milliseconds in front of the tick count. A file that is missing or
+// does not start with a number leaves the tick count as it is.
+struct TestClockReading {
+  bool held = false;
+  uint32_t heldAt = 0;
+  uint32_t ahead = 0;
+};
+
+static TestClockReading ReadTestClock() {
+  TestClockReading reading;
+  char path[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA(TABULO_NET_TEST_CLOCK, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return reading;
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return reading;
+  unsigned long value = 0;
+  char word[8] = "";
+  int read = std::fscanf(file, "%lu %7s", &value, word);
+  std::fclose(file);
+  if (read < 1) return reading;
+  if (std::strcmp(word, "ahead") == 0) {
+    reading.ahead = static_cast<uint32_t>(value);
+  } else {
+    reading.held = true;
+    reading.heldAt = static_cast<uint32_t>(value);
+  }
+  return reading;
+}
+#endif
+
+// How far a test has moved time in front of the tick count; always 0 in the shipped modules. A held
+// clock counts as 0 too: a wait timed by a clock that stands still would never end.
+static uint32_t TestMillisecondsAhead() {
+#ifndef TABULO_NET_TEST_CLOCK
+  return 0;
+#else
+  return ReadTestClock().ahead;
+#endif
+}
+
 uint32_t ModuleClock::NowMilliseconds() {
 #ifndef TABULO_NET_TEST_CLOCK
   return GetTickCount();
 #else
-  char path[MAX_PATH];
-  DWORD length = GetEnvironmentVariableA(TABULO_NET_TEST_CLOCK, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return GetTickCount();
-  FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return GetTickCount();
-  unsigned long value = 0;
-  int read = std::fscanf(file, "%lu", &value);
-  std::fclose(file);
-  return read == 1 ? static_cast<uint32_t>(value) : GetTickCount();
+  const TestClockReading reading = ReadTestClock();
+  return reading.held ? reading.heldAt : GetTickCount() + reading.ahead;
 #endif
 }
 
@@ -67,6 +104,7 @@
   int error = ws.WSAGetLastError();
   if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return error;
   DWORD start = GetTickCount();
+  const uint32_t aheadAtStart = TestMillisecondsAhead();
   for (;;) {
     // Rebuilt on each pass because select overwrites the sets.
     fd_set writable;
@@ -87,8 +125,12 @@
       // Keeps a failure from being returned as 0, which means success.
       return socketError != 0 ? socketError : WSAECONNREFUSED;
     }
+    // Time a test skips during the wait uses up the limit. An offset that drops back counts as no
+    // move, as the unsigned difference would wrap and end the wait at once.
+    const uint32_t ahead = TestMillisecondsAhead();
+    const uint32_t skipped = ahead > aheadAtStart ? ahead - aheadAtStart : 0;
     // Tested after the poll, so even a limit of 0 polls once.
-    if (GetTickCount() - start >= milliseconds) return WSAETIMEDOUT;
+    if (GetTickCount() - start + skipped >= milliseconds) return WSAETIMEDOUT;
     if (idle != nullptr) idle(userData); else Sleep(1);
   }
 }
